The concurrent-write test runs a single program, "T1", so the connection has one program thread and the engine as writers. A browser session can run several programs at once, each with its own thread posting to the same WebSocket, and that case is untested. Keep the single-program runs and add runs in which four programs share one session, with and without acknowledgements. Each response must arrive under the thread id of the program that posted it, and each program's notes in the order posted. The total load should stay as it is today.

The test connects one program, on thread "T1", and sends it 40 commands. Each command asks that program's own thread for a burst of 25 notes, and the command itself posts one more note from the engine's side. So the connection sees two sources of notes plus the engine's pongs and acknowledgements. That covers a program thread racing the engine, but never two program threads racing each other.

That second race matters because of how the gateway is built. A session keeps its terminals keyed by the browser's thread id, and every one of them sends its responses through the same session to the same connection. Several programs in one tab are therefore an ordinary situation, and their threads meet in the session's queue and on the socket with no command in between to order them.

The accounting in the test is the main obstacle. It holds one `hello`, one `bursts` and one `commands` for the whole connection. If I only connected a second program, its greeting would arrive when `hello` is already true and would be reported as a fault, and its first "b0" would collide with the first program's count. The state has to exist once per program, so I move it into a small struct, `ProgramNotes`, and keep one for each thread id in a map.

There is a subtler gap in the note texts. Today a note says "b0" or "c0" and does not say which program posted it. With four programs, all four post a "b0". If the session delivered the "b0" of "T2" under "T1" and the "b0" of "T1" under "T2", per-thread counters alone would accept both. I therefore put the terminal's own `id_` in front of each text inside `note`, so the program named by the payload and the one named by the response can be compared.

With that, a misdelivered note shows at once. Suppose the "b0" of "T2" arrives under "T1" just after the greeting of "T1". The present comparison sees "b0", matches it against "b" plus 0 and counts it. The new comparison expects "T1 b0" or "T1 c0", receives "T2 b0", and the fault reads "note T2 b0 on T1 after b-1 and c-1". A response under a thread id that no program was connected with is a fault of its own.

I considered giving every program the full 40 commands. Four programs would then mean 160 commands and 4000 burst notes, most of them probably waiting in the session while acknowledgements let out one response at a time. The gateway bounds what a session may have waiting, and I do not want this test to depend on that bound. Sharing the 40 commands keeps the load the same and changes only how many threads produce it.

The commands are dealt in turn with `k % programs`. For k = 5 the present code sends to "T1"; with four programs the new code sends to "T2", because 5 % 4 is 1 and `threadOf` counts from "T1". Each program then gets 10 commands and owes 250 burst notes and 10 command notes. Taking turns also wakes the program threads one shortly after another, which gives their bursts a good chance of overlapping. An assertion at the start requires the commands to divide evenly, so a later program count such as 3 fails with a clear message instead of dealing one program more commands than its counted share.

The pings need no per-program state. They belong to the connection, and one browser thread still sends three after every command, numbered without gaps. The last ping is still p119, since 3 times 40 less 1 is 119. I give the three a name, `kPings`, because it appears in both the sending loop and the expected last number, and the two must agree.

The acknowledgements do change in number. The connect and each send are acknowledged, so one program gives 41 and four programs give 44. Without acknowledgements the expected count remains 0. The new expression is `kCommands + programs`, which equals the present `kCommands + 1` when there is one program.

The end of the reading loop deserves care. At present it stops once all notes and the last pong are read, and the acknowledgement count is checked afterwards. With one program, the single thread probably still has a backlog when the last command runs. With four, the last program may finish its burst sooner, so stopping then could leave an acknowledgement unread. I make the loop also wait until the expected acknowledgements have arrived. The equality check after it stays, so too many still fail, and a missing one ends as a read that brings no whole frame.

Diagnostics should say which program went wrong. The order fault names the thread along with the last burst and command note seen on it, and the final expectations print the thread id. For a frame that never comes whole, I report how many notes were received over all programs, because at that point the broken frame cannot be attributed to any one of them.

For the parameters I use a tuple of program count and acknowledgement flag, built with `Combine`. I put the program count first because `Combine` varies the last element fastest. Indices 0 and 1 then remain the single-program runs without and with acknowledgements, and the four-program runs follow as 2 and 3. A filter that selects one of the present cases by index should therefore keep selecting the same case.

I choose four programs because it clearly exceeds a pair while remaining a modest number for one browser tab. The session does have a configurable bound on programs; its default is very probably well above four, but that should be checked when the test first runs. If it were lower, the refused program's first response would not be its greeting, and the fault would show that text.

What the test pins down is then the same promise for more writers: whole frames, correct attribution, and order per writer. It deliberately expects no order between programs, nor between a program's burst notes and its command notes, since those come from different threads and nothing promises one. It also does not claim that a given run contains an overlap, because that is up to the scheduler.

@@ -1,28 +1,36 @@
-// Several threads write to one browser connection at once: a program thread
-// posts bursts of responses while the engine answers the browser's pings and
-// commands on the same WebSocket (and, during a command, posts a response of
-// its own). Every frame must reach the browser whole, and each writer's
-// responses in the order it posted them.
+// Several threads write to one browser connection at once: the thread of each
+// program of the session posts bursts of responses while the engine answers
+// the browser's pings and commands on the same WebSocket (and, during a
+// command, posts a response of its own). Every frame must reach the browser
+// whole, under the thread id of its program, and each writer's responses in
+// the order it posted them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "running_module.h"
 
 namespace gateway {
 namespace {
 
+// The load of a run, the same however many programs share it: the commands in
+// all, the notes of the burst each one asks for and the pings after each.
 constexpr int kCommands = 40;
 constexpr int kBurst = 25;
+constexpr int kPings = 3;
 
 // A program whose own thread answers: each send asks it for a burst of notes
 // ("b0", "b1", ... across all bursts), while the send itself posts one note
-// ("c0", "c1", ...) from the engine thread that runs the command.
+// ("c0", "c1", ...) from the engine thread that runs the command. Every note
+// starts with the program's thread id ("T1 b0"), so that one delivered as
+// another program's is told apart.
 class BurstTerminal : public Tessaro_Terminal {
  public:
   BurstTerminal(Orvelle_Session* s, const std::string& id) : Tessaro_Terminal(s, id, NoThread{}) {
@@ -53,7 +61,7 @@
   void note(const std::string& text) {
     ORH_MESSAGE_MS_METHODCALL n(kNoteComp);
     n.methodId = kEcho;
-    addText(n.params, text);
+    addText(n.params, id_ + " " + text);
     session_->sendResponse(&n, id_);
   }
   void run() {
@@ -85,7 +93,41 @@
   std::thread thread_;
 };
 
-class ConcurrentWrites : public RunningModule, public ::testing::WithParamInterface<bool> {
+// The thread ids of a run's programs: "T1", "T2", ...
+std::string threadOf(int program) { return "T" + std::to_string(program + 1); }
+
+// What the browser has read of one program: its greeting first, then the
+// notes of its own thread and those of its commands, each counted in the
+// order posted.
+struct ProgramNotes {
+  std::string thread;
+  int asked = 0;  // the commands the browser sends it
+  bool hello = false;
+  int bursts = 0;
+  int commands = 0;
+
+  // Counts a note that came under this program's thread id: "" when it is the
+  // next one of either writer, else what is wrong with it.
+  std::string take(const std::string& text) {
+    if (!hello) {
+      hello = text == thread + " hello";
+      return hello ? "" : "first response on " + thread + ": " + text;
+    }
+    if (text == thread + " b" + std::to_string(bursts)) {
+      ++bursts;
+    } else if (text == thread + " c" + std::to_string(commands)) {
+      ++commands;
+    } else {
+      return "note " + text + " on " + thread + " after b" + std::to_string(bursts - 1) + " and c" +
+             std::to_string(commands - 1);
+    }
+    return "";
+  }
+  bool complete() const { return bursts >= asked * kBurst && commands >= asked; }
+};
+
+// The number of programs in the session, and whether responses are acknowledged.
+class ConcurrentWrites : public RunningModule, public ::testing::WithParamInterface<std::tuple<int, bool>> {
  protected:
   void SetUp() override {
     RunningModule::SetUp();
@@ -101,35 +143,48 @@
 // With acknowledgements one response is in flight at a time; without them
 // every post writes at once.
 TEST_P(ConcurrentWrites, FramesArriveWholeAndEachWritersInOrder) {
-  const bool acknowledged = GetParam();
+  const int programs = std::get<0>(GetParam());
+  const bool acknowledged = std::get<1>(GetParam());
+  ASSERT_EQ(kCommands % programs, 0) << "the programs share the commands evenly";
   const uint16_t port = start(std::string("obfuscate_protocol=0\nMessageAck=") + (acknowledged ? "1" : "0"));
   Client c(port);
   ASSERT_TRUE(c.upgrade("/ws"));
   const std::string session = startSession(c);
   ASSERT_EQ(session.size(), 32u);
   c.sendFrame(0x82, Bytes().u8(4).text(session).str());
-  c.sendFrame(0x82, connectFrame(session, "T1"));
+  std::map<std::string, ProgramNotes> notes;
+  for (int i = 0; i < programs; ++i) {
+    const std::string thread = threadOf(i);
+    notes[thread].thread = thread;
+    notes[thread].asked = kCommands / programs;
+    c.sendFrame(0x82, connectFrame(session, thread));
+  }
 
   // The browser's own writes: commands, each followed by pings, as fast as
-  // the socket takes them.
+  // the socket takes them. The programs take turns.
   std::atomic<bool> quit{false};
   std::thread browser([&] {
     for (int k = 0; k < kCommands && !quit; ++k) {
-      sendFrame(c, 0x82, gateway::sendFrame(session, "T1", "P" + std::to_string(k)));
-      for (int p = 0; p < 3; ++p) sendFrame(c, 0x89, "p" + std::to_string(3 * k + p));
+      sendFrame(c, 0x82, gateway::sendFrame(session, threadOf(k % programs), "P" + std::to_string(k)));
+      for (int p = 0; p < kPings; ++p) sendFrame(c, 0x89, "p" + std::to_string(kPings * k + p));
     }
   });
 
   // A pong still on its way takes the payload of a newer ping in its place:
   // the pongs name pings in order, skipping some, and the last ping is answered.
-  const int lastPing = 3 * kCommands - 1;
-  int bursts = 0, commands = 0, lastPong = -1, acks = 0;
-  bool hello = false;
+  const int lastPing = kPings * kCommands - 1;
+  const int expectedAcks = acknowledged ? kCommands + programs : 0;
+  int received = 0, lastPong = -1, acks = 0;
   std::string fault;
-  while (fault.empty() && (bursts < kCommands * kBurst || commands < kCommands || lastPong < lastPing)) {
+  const auto allNotesRead = [&] {
+    for (const auto& n : notes)
+      if (!n.second.complete()) return false;
+    return true;
+  };
+  while (fault.empty() && (!allNotesRead() || lastPong < lastPing || acks < expectedAcks)) {
     const support::ServerFrame f = c.readServerFrame();
     if (!f.ok) {
-      fault = "no whole frame after " + std::to_string(bursts) + " burst notes";
+      fault = "no whole frame after " + std::to_string(received) + " notes";
       break;
     }
     // The server's keep-alive ping comes when a slow run outlasts its interval.
@@ -162,27 +217,23 @@
     std::string text;
     if (r.num<int32_t>() == 1) text = readCall(r).firstText;
     if (acknowledged) sendFrame(c, 0x82, Bytes().u8(2).u8(6).text(session).text(thread).text(id).str());
-    if (!hello) {
-      hello = text == "hello";
-      if (!hello) fault = "first response " + text;
-    } else if (text == "b" + std::to_string(bursts)) {
-      ++bursts;
-    } else if (text == "c" + std::to_string(commands)) {
-      ++commands;
-    } else {
-      fault = "note " + text + " after b" + std::to_string(bursts - 1) + " and c" + std::to_string(commands - 1);
-    }
+    ++received;
+    const auto program = notes.find(thread);
+    fault = program != notes.end() ? program->second.take(text) : "response on unknown thread " + thread;
   }
   quit = true;
   browser.join();
   EXPECT_EQ(fault, "");
-  EXPECT_EQ(bursts, kCommands * kBurst);
-  EXPECT_EQ(commands, kCommands);
+  for (const auto& n : notes) {
+    EXPECT_EQ(n.second.bursts, n.second.asked * kBurst) << "burst notes of " << n.first;
+    EXPECT_EQ(n.second.commands, n.second.asked) << "command notes of " << n.first;
+  }
   EXPECT_EQ(lastPong, lastPing) << "the last ping is answered";
-  EXPECT_EQ(acks, acknowledged ? kCommands + 1 : 0) << "the connect and each send are acknowledged";
+  EXPECT_EQ(acks, expectedAcks) << "each connect and each send are acknowledged";
 }
 
-INSTANTIATE_TEST_SUITE_P(Acknowledgements, ConcurrentWrites, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Acknowledgements, ConcurrentWrites,
+                         ::testing::Combine(::testing::Values(1, 4), ::testing::Bool()));
 
 }  // namespace
 }  // namespace gateway
